`quillane run` can show which host calls a session made only through the full journal of `--trace`. To choose N for a `fail OPERATION after N` line, one has to count journal lines by hand, and a large session makes that journal huge. Add `--counts FILE` (`-` for standard output), giving a line `count: OPERATION N` per operation called, sorted by name, with operations of one journal name added together. It must work without `--trace`. A counts file that cannot be written makes the exit code 1, as for the trace, and a failed trace must not suppress the counts. Refuse `--trace` and `--counts` naming the same file before anything runs.

`Run` ends with the only account it gives of the host calls: if `options.trace` is `-`, it prints every line of `host.journal()` to `std::cout`, and if it is any other non-empty text, it writes the same lines to a file. `RunOptions` has no other field for output, so the question "how many times did this session call NewHandle?" can be answered only by producing the journal and counting its lines.

That question comes up whenever someone writes a fault script. A script line such as `fail NewHandle after 2` needs a number that makes sense for the session, and the useful range depends on how many calls the session makes. The journal is the wrong tool for this, because it holds one line in memory for each call, and one use of the filter can draw random values and make instances in the millions.

The host already has the numbers. `sim::Host::CallCount` answers the calls of one operation, and between them `Enter` and `EnterQuietly` count a call whether or not the journal is on. So the counts need no journal, and I leave the meaning of an empty `trace` in `RunOptions` as it is: no journal is kept. Asking for counts alone therefore adds no memory per call.

The alternative suggested by the existing code is to switch the journal on for `--counts` too and use `Journal::Count` for each name. I reject it because it brings back the cost that the option is meant to avoid, and because it counts text lines where the host has exact integers. It would also depend on each call writing exactly one line that starts with its name.

`CountCalls` walks the values of `sim::Op` from 0 to `sim::kOpCount - 1` and takes each name from `sim::OpName`. Two operations, `ItemSetText` and `EntrySetText`, share the journal name `SetText`. Printing both would give two `SetText` lines that a reader cannot tell apart, so I add them together by using the name as the key of a `std::map`. Neither of the two can be made to fail, so the sum hides nothing that a `fail` line could use.

The map also fixes the order of the output. The numeric values of `sim::Op` follow the rows of the operation table, and a new row in the middle renumbers the later ones, so output in that order would shift for reasons unrelated to the session. Sorting by name keeps two count files easy to compare. Operations with a count of 0 are skipped, since a session uses only part of the table and a long list of zeros would bury the useful lines.

Take a session that calls `FloatRnd` 2000 times, `NewHandle` 3 times, `ItemSetText` 4 times and `EntrySetText` 6 times. Today the only way to learn this is `--trace`, which, at one line per call, puts 2013 journal lines on standard output or in a file. With `--counts -` and no trace, the session's own lines are followed by `count: FloatRnd 2000`, `count: NewHandle 3` and `count: SetText 10`. From the second line one can see that `after 0`, `after 1` and `after 2` each reach a real `NewHandle` call, while `after 3` lets all three succeed.

The `count: ` prefix is deliberate. Both reports may go to standard output in one run, and a journal line starts with the operation's name, so a bare `NewHandle 3` could be mistaken for a call. The leftovers already use the same idea with `! leftover: `. I write the prefix in files as well, so that one form serves both destinations.

The choice between standard output and a whole file is now needed twice, and copying the branch for the counts would invite the two to drift apart. I move it into `WriteReport`, which takes the path, the word for the message and a function that writes the lines. An empty path does nothing, `-` writes to `std::cout`, and anything else goes through `sim::WriteFileWhole`, so a report file is still this session's whole text or nothing. For the trace the message keeps its present form, `quillane run: trace: ` followed by the reason.

The early exit needs more care. Today a trace that cannot be written returns 1 on the spot, which is harmless because nothing follows it. If I kept that `return`, a bad trace path would also discard the counts of a session that may have taken a while. So `Run` stores the two results in `traced` and `counted`, tries both reports, and returns 0 only when `completed`, `traced` and `counted` are all true. For example, with a completed script, a trace path in a missing folder and a good counts path, the exit code is 1, the message names the trace, and the counts file exists.

There is one new way to go wrong: `--trace calls.txt --counts calls.txt`. Each file is written whole by replacement, so the counts would silently replace the journal and the command would still exit 0. `ShareFile` catches this at the start of `Run`, before the script is read. It compares the two paths after `lexically_normal`, so `calls.txt` and `./calls.txt` count as the same file. It looks only at the spelling, so two names joined by a link on disk are not recognised, which I accept because neither file needs to exist yet. Two `-` are allowed, since standard output simply takes the journal first and the counts after it.

A partial session needs no special handling. Leftovers and the trace are already given after a script that stopped early, and the counts follow the same rule: they tell how far the session got, and the exit code is still 1 because `completed` is false. The opening comment of the file and the comment on `RunOptions` speak of the trace alone, so both have to be brought up to date, and the help gets an example and a sentence on the line format.

Tests should pin down that `--counts -` without `--trace` prints sorted `count: ` lines and no journal, and that these numbers equal the journal's line counts when both are requested, at least for operations that log one line per call. They should also check the summed `SetText` line, the exit code and surviving counts file when the trace cannot be written, the reverse case with a bad counts path, and the refusal of one file for both options with no session output. A run with neither option should print what it prints now.

@@ -1,22 +1,28 @@
 /*
  * Runs one session script from a file or standard input against a session host whose lines go to
  * standard output. The script is read whole, parsed, then played. Afterwards any leftovers are
- * printed. When a trace is asked for, the call journal goes to standard output or is written whole
- * to a file. The exit code is 0 only when the script completed and any trace file was written.
+ * printed. Two reports can be asked for: the trace, which is the call journal, and the counts,
+ * which tell how often each host operation was called. Each goes to standard output or is written
+ * whole to a file. The exit code is 0 only when the script completed and every report file asked
+ * for was written.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/commands/host_options.h"
 #include "app/session/host_session.h"
 #include "sim/host.h"
 #include "sim/interrupts.h"
+#include "sim/operations.h"
 #include "sim/script.h"
 #include "sim/whole_files.h"
 
@@ -33,10 +39,11 @@
 namespace {
 
 // Filled by the command-line parser in AddRunCommand and read once by Run; an empty trace means no
-// journal is kept.
+// journal is kept, and an empty counts that no counts are given.
 struct RunOptions {
   std::string script;
   std::string trace;
+  std::string counts;
   HostOptions host;
 };
 
@@ -65,7 +72,49 @@
   return true;
 }
 
+// Whether two reports are to go to one file, where the second would replace the first. Standard
+// output takes both. Only the spelling of the paths is compared: the files need not exist yet.
+bool ShareFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty() || first == "-" || second == "-") return false;
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
+// How often the session called each operation, by the operation's name in the journal; operations
+// it did not call are left out. Operations that share a journal name are added together, since the
+// name alone cannot tell them apart.
+std::map<std::string_view, int64_t> CountCalls(const sim::Host& host) {
+  std::map<std::string_view, int64_t> counts;
+  for (int i = 0; i < sim::kOpCount; ++i) {
+    const auto op = static_cast<sim::Op>(i);
+    const int64_t calls = host.CallCount(op);
+    if (calls > 0) counts[sim::OpName(op)] += calls;
+  }
+  return counts;
+}
+
+// Gives one report of the session to the place asked for: nowhere for an empty path, standard
+// output for "-", otherwise a file. False when the file cannot be written; the reason is then on
+// standard error, after the report's name.
+bool WriteReport(const std::string& path, const char* name,
+                 const std::function<void(std::ostream&)>& write) {
+  if (path.empty()) return true;
+  if (path == "-") {
+    write(std::cout);
+    return true;
+  }
+  // Written whole, as the exports are: the report of this session or none.
+  std::string error;
+  if (sim::WriteFileWhole(path, write, &error)) return true;
+  std::cerr << "quillane run: " << name << ": " << error << "\n";
+  return false;
+}
+
 int Run(const RunOptions& options) {
+  if (ShareFile(options.trace, options.counts)) {
+    std::cerr << "quillane run: --trace and --counts name the same file: " << options.counts << "\n";
+    return 1;
+  }
   // Ctrl-C or SIGTERM leaves no staging file of an export behind.
   sim::EndOnInterrupt();
 #if defined(_WIN32)
@@ -106,20 +155,16 @@
 
   // Leftovers follow the session's own lines on standard output, each marked "! leftover: ".
   for (const std::string& left : host.Leftovers()) std::cout << "! leftover: " << left << "\n";
-  if (options.trace == "-") {
-    for (const std::string& line : host.journal().lines()) std::cout << line << "\n";
-  } else if (!options.trace.empty()) {
-    // Written whole, as the exports are: the trace of this session or none.
-    const auto write = [&host](std::ostream& out) {
-      for (const std::string& line : host.journal().lines()) out << line << "\n";
-    };
-    // A trace that cannot be written makes the exit code 1 even when the script completed.
-    if (!sim::WriteFileWhole(options.trace, write, &error)) {
-      std::cerr << "quillane run: trace: " << error << "\n";
-      return 1;
-    }
-  }
-  return completed ? 0 : 1;
+  // Both reports are tried, whatever became of the other. One that cannot be written makes the
+  // exit code 1 even when the script completed.
+  const bool traced = WriteReport(options.trace, "trace", [&host](std::ostream& out) {
+    for (const std::string& line : host.journal().lines()) out << line << "\n";
+  });
+  // The "count: " mark keeps these lines apart from journal lines on the same output.
+  const bool counted = WriteReport(options.counts, "counts", [&host](std::ostream& out) {
+    for (const auto& [name, calls] : CountCalls(host)) out << "count: " << name << " " << calls << "\n";
+  });
+  return completed && traced && counted ? 0 : 1;
 }
 
 }  // namespace
@@ -134,10 +179,14 @@
       "\nExamples:\n"
       "  printf 'startup\\nsend \"AI Menu\" \"AI Go\"\\nshutdown\\n' | quillane run -\n"
       "  quillane run session.txt --trace calls.txt\n"
-      "  printf 'startup\\nparam row:symbols 3\\ngo\\nundo\\nexport json d.json\\nshutdown\\n' | quillane run -");
+      "  quillane run session.txt --counts -\n"
+      "  printf 'startup\\nparam row:symbols 3\\ngo\\nundo\\nexport json d.json\\nshutdown\\n' | quillane run -\n"
+      "\n--counts gives a line 'count: OPERATION N' for each operation the session called.");
   run->add_option("script", options->script, "Session script file, or - for standard input")
       ->required();
   run->add_option("--trace", options->trace, "Write the call journal to FILE (- for standard output)");
+  run->add_option("--counts", options->counts,
+                  "Write how often each host operation was called to FILE (- for standard output)");
   AddHostOptions(*run, options->host, {.symbols = false, .fail = false, .verbose = false, .defaultSeed = 1});
   // exitCode is captured by reference, so the caller's variable must outlive the command-line
   // parse.
